The late-reply test only covers a PBX that answers the way ours does. It should also cover PBXs with other header bytes, another check byte, or both, because their replies offer less to recognise a stale one by. It should also confirm that the late reply leaves the caller's image untouched and shows the user no message.

aLateReplyIsNotTheNextOne builds its PeerRig with Peer::Usual and nothing else. It delays the reply to the first request by 10100 ms, just over the 10 s limit of a direct link, expects getBlockDATA(13, image) to fail, and then expects the read of NamesEntry to return that entry's own bytes. That covers only the PBX whose replies give the link the most to check. A PBX with foreign header bytes has no length field or command echo to hold a reply against, and one with another check byte has no usable checksum. With Peer::ForeignHeaderAndCheck only the common layout remains, so protection against a stale reply probably rests on the link clearing the line before the next request. This is where a regression would do the most harm, and the test does not exercise it.

I turn the test into a data-driven one with a single peer column, as the other tests here do, and give it four rows: Usual, ForeignHeader, OtherCheck and ForeignHeaderAndCheck. I leave out SilentSlave because it differs only in how an absent unit's probe is treated, not in how a block reply is made. I keep the extended framing, since the subject here is what a reply carries, and doubling the rows for normal framing would add little.

The first read also deserves a sharper check. At present image starts empty and is not examined after the failure, so a link that returned false but had already written part of a reply into it would pass. The BlockTransport contract that Link documents says getBlockDATA leaves the image untouched on failure. Starting with "untouched" and comparing afterwards pins that down. The test's own comment says that a missing reply is not told off line, yet no check holds the link to it, so I require rig.shown() to be empty at that point.

For example, the Peer::Usual case today delays the reply to 10100 ms, sees false and moves on. With the new checks the same case must also leave image equal to "untouched" and show no message. Peer::ForeignHeaderAndCheck has no run in this test today; it now gets the same delay and must meet the same expectations, including that the following read equals pbxBytes(NamesEntry). The timing does not depend on the peer, so the 10100 ms delay serves all four rows.

@@ -162,14 +162,26 @@
     }
 
     // A reply that comes after the time limit is not taken for the reply to
-    // the next request.
+    // the next request, nor for the one it was made for: also where the PBX
+    // keeps none of the habits that would tell a stale reply by its header
+    // or its check byte.
+    void aLateReplyIsNotTheNextOne_data() {
+        QTest::addColumn<Peer>("peer");
+        QTest::newRow("our kind") << Peer::Usual;
+        QTest::newRow("foreign header bytes") << Peer::ForeignHeader;
+        QTest::newRow("check byte by another rule") << Peer::OtherCheck;
+        QTest::newRow("foreign header and check byte") << Peer::ForeignHeaderAndCheck;
+    }
     void aLateReplyIsNotTheNextOne() {
-        PeerRig rig(templates, Peer::Usual, true);
+        QFETCH(Peer, peer);
+        PeerRig rig(templates, peer, true);
         QCOMPARE(rig.loggedIn, LoginResult::LoginOK);
         rig.s.onLine = false;  // off line a missing reply is not told
         rig.pbx.failFrame(0, {Fault::Delayed, 0, 10100});
-        QByteArray image;
+        QByteArray image("untouched");
         QVERIFY(!rig.link.getBlockDATA(13, image));
+        QCOMPARE(image, QByteArray("untouched"));
+        QVERIFY(rig.shown().isEmpty());
 
         QVERIFY(rig.link.getBlockDATA(NamesEntry, image));
         QCOMPARE(image, rig.pbxBytes(NamesEntry));
